When the main window hangs over an edge of the desktop, part of the key pad can end up off the desktop, where its keys cannot be clicked. In the ordinary window display, a horizontal pad should stay within the desktop's left and right edges, and a vertical pad within its top and bottom. Room beside the window should also count when the pad only needs shifting to fit.

In the ordinary display, `PadPlace` takes `first` from `PlaceBelowScreenPanel` and returns it as soon as it does not cover the screen panel. Nothing at that point checks that the pad lies on the desktop. The vertical pad's y is `m.top() + main.screenPanel.top() + a - 10`, which follows the main window wherever it is dragged. The horizontal pad has the same weakness in x, because it stands at a fixed offset from `m.left()`. The form moves itself straight to the returned point, so nothing corrects it later.

Take a desktop of 1920 by 1080 and a vertical pad of 125 by 298. With the window's top at 900, the panel's top at 40 and `a` at 62, y comes out as 992, so the pad would end at 1290 and its lower 210 pixels are lost. Limiting y to the range from 0 to 1080 - 298 gives 782, and the whole height is usable. The pad only moves up, so if it stood to the right of the panel, it still does.

The `beside` candidates suffer in another way. Suppose `first` covers the panel and the window is 1000 by 980 at (-200, 0). For a horizontal pad of 366 by 91, the place below the window is (-192, 986). It fits vertically, since 986 + 91 is 1077, but `onDesktop.contains(rect)` rejects it because of x. The place above starts at -97 and fails too, so the pad ends up over the project's keys although there is room below. With x shifted to 0, the candidate (0, 986) passes both tests and is returned.

`DockAtEdge` already contains the right limit for each layout, including the inner `std::max` for a pad larger than the desktop. I therefore want that rule in one helper, `SlideOntoDesktop`, which serves the docked place, `first` and the candidates. The docked results stay the same, because each layout still limits the same coordinate to the same range. I prefer this to limiting only the final result: a rejected candidate would still be lost, and the check against the panel would run on a place the pad does not take. Limiting both coordinates of a candidate would also be wrong, since it could push the pad back over the main window, so the helper changes only the coordinate that runs along the window's side.

A place already within the desktop along that side is returned as it is, so ordinary window positions keep their results. Simulation mode stays out of this, because `MainWindowFollowing` has to lead back from the pad to the same window position. Tests should pin down both examples, a window hanging over the right edge and one above the top, and a pad wider than the desktop, which should start at x 0. It still has to be checked whether `desktopSize()` spans all monitors, because the limits rely on it.

@@ -81,14 +81,24 @@
     return {left, m.top() + main.screenPanel.top() + a - 10};
 }
 
+// Shifts the pad along the side it stands at until it is on the desktop: left or right for the
+// horizontal pad, up or down for the vertical one. The other coordinate stays, so that the pad is
+// not pushed back over the main window.
+QPoint SlideOntoDesktop(Layout layout, QPoint place, QSize desktop, QSize pad)
+{
+    // The inner max keeps the clamp's bounds in order when the pad is larger than the desktop.
+    if (layout == Layout::Horizontal)
+        return {std::clamp(place.x(), 0, std::max(0, desktop.width() - pad.width())), place.y()};
+    return {place.x(), std::clamp(place.y(), 0, std::max(0, desktop.height() - pad.height()))};
+}
+
 // The full-screen window leaves no side free: the pad takes the desktop's bottom or right edge,
 // level with the screen panel.
 QPoint DockAtEdge(Layout layout, const QRect &screen, QSize desktop, QSize pad)
 {
-    // The inner max keeps the clamp's bounds in order when the pad is wider than the desktop.
-    if (layout == Layout::Horizontal)
-        return {std::clamp(screen.left(), 0, std::max(0, desktop.width() - pad.width())), desktop.height() - pad.height()};
-    return {desktop.width() - pad.width(), std::clamp(screen.top(), 0, std::max(0, desktop.height() - pad.height()))};
+    const QPoint docked = layout == Layout::Horizontal ? QPoint(screen.left(), desktop.height() - pad.height())
+                                                       : QPoint(desktop.width() - pad.width(), screen.top());
+    return SlideOntoDesktop(layout, docked, desktop, pad);
 }
 
 } // namespace
@@ -108,7 +118,8 @@
     const QRect screen = main.screenPanel.translated(m.topLeft());
     if (main.fullScreen)
         return DockAtEdge(layout, screen, desktop, pad);
-    const QPoint first = PlaceBelowScreenPanel(layout, main, desktop, pad);
+    // A main window hanging over the desktop's edge must not take the pad with it.
+    const QPoint first = SlideOntoDesktop(layout, PlaceBelowScreenPanel(layout, main, desktop, pad), desktop, pad);
     if (!QRect(first, pad).intersects(screen))
         return first;
     const QRect onDesktop(QPoint(0, 0), desktop);
@@ -119,7 +130,9 @@
         layout == Layout::Horizontal ? QPoint(m.left() + 8, m.bottom() + 1 + 6) : QPoint(m.right() + 1 + 6, m.top() + 30),
         layout == Layout::Horizontal ? QPoint(m.left() + 8, m.top() - 6 - pad.height()) : QPoint(m.left() - 6 - pad.width(), m.top() + 30),
     };
-    for (const QPoint &place : beside) {
+    for (const QPoint &side : beside) {
+        // Shifted before the check: a side with room is not lost to the window's own overhang.
+        const QPoint place = SlideOntoDesktop(layout, side, desktop, pad);
         const QRect rect(place, pad);
         // A side counts only if the whole pad fits on the desktop and leaves the screen panel
         // uncovered.
